The sound clip tests leave much of what game_clips.hpp promises unchecked. The sharing test compares two references to one object, so a set rebuilt in place would still pass. NamedClip, StartSynthesis, the order of AllClips, and the promise that the shared samples equal those of Synthesize need direct tests. The game relies on them to play the right sound without building it twice. Please cover these for each clip, and make forgetting a new clip field in the test table a build error. The ShotClip refusal test should also follow the gun count.

The header makes several promises about how clips are handed out. Clips, NamedClip and ShotClip give the game's shared clips, each synthesised once, and their samples are those that Synthesize gives. AllClips returns every clip with the music first and the shots last, and StartSynthesis may be called repeatedly with no further effect. I want each of these promises to have a test that can fail.

The weakest spot is AreSynthesisedOnceAndShared. It binds a and b to two results of Clips(), checks that &a equals &b, and then checks that a.musica equals b.musica. Once the first check holds, both names refer to the same object, so the second check compares a pointer with itself. It adds nothing, and it mentions only one clip.

A concrete failure shows the gap. Suppose Clips() keeps one static GameClips but fills it with fresh clips on each call. The addresses still match, and a.musica and b.musica are both read after the second call, so both give the newest pointer. The present test passes, although every clip has been built twice.

The cure is to copy the handles out before the second call. If the test stores the shared pointers from a first and then compares them with the fields of b, the same faulty Clips() gives an old pointer on one side and a new one on the other, and the comparison fails. The copies also keep the old clips alive, so a new clip cannot reuse an old address and hide the problem. Since the comparison runs over the whole set, it includes musica, and the old musica line can go without losing anything.

To compare whole sets I need a list of clips, each with the name it should carry. AllClips would be the obvious source, but it is one of the functions under test, so a clip that it forgets would be missing from the expectation as well. I therefore read the fields directly: first the ones in kNamed, then the shots array in gun order. A second list in the same order goes through NamedClip and ShotClip, so the two can be compared entry by entry.

Both lists depend on kNamed being complete, and nothing next to the table enforces that. GameClips consists only of clip handles, so its size tells how many there are. With 18 named fields and kGunCount equal to 9, it holds 27 handles. A nineteenth named field would make it 28, while the table would still account for 27, so a static_assert on the sizes stops the build. This relies on there being no padding between identical handles, which holds on the usual toolchains. A member that is not a clip would trip the assertion too, and that is a reasonable moment to revisit the table.

A runtime check on names would be weaker here. If someone adds a field and forgets it both in the table and in AllClips, a count of names compared with std::size(kNamed) + kGunCount still agrees with itself. The size of the struct does not depend on either list, so it catches that case, and it does so before any test runs.

For AllClips, the existing names.size() check probably counts distinct names, in which case a clip listed twice would not show. I want the length of the returned vector to be exactly the expected count and each field's clip to occur in it exactly once. The music must be the first element. For the shots, I require each one to be among the last kGunCount elements. The header says that the shots come last but does not state their order inside that vector, so the test should not fix it.

The ShotClip refusal test has a smaller problem of the same kind. It lists -1, 0, 10 and 1000 as numbers that are no gun, and 10 is right only because kGunCount is 9. If a tenth gun arrives, ShotClip(10) should return a real clip, and the present line would then fail on correct code. Written as kGunCount + 1, the value is still 10 today and becomes 11 when the count becomes 10, so the test keeps probing the first number past the end.

NamedClip deserves a test that fetches before and after. The first fetch goes through NamedClip and ShotClip before that test asks for Clips(), and the second comes after it. Both must hold the very clips found in the fields. When the test runs in its own process, the first fetch exercises building a clip on demand. In a full run, earlier tests have already built the set, and the check is then about identity alone, which is still worth having. Null handles are rejected explicitly, because two null pointers would otherwise compare equal.

Next comes the promise that shared samples are those of Synthesize. The neighbouring SynthesisIsDeterministic starts from Synthesize, so it probably says nothing about the shared set, which may be built along another path, one clip at a time. I compare each shared clip with a fresh one by name, sample rate and samples. I also require the two to be different objects, since Synthesize is documented to build every clip afresh. Exact equality of the samples is right because the header promises identical samples, and a tolerance would only blur that.

StartSynthesis is harder to pin down, because its effect is on timing. What a test can hold is that it never replaces a clip. I take the zoom clip and the last gun's shot first, call StartSynthesis twice, fetch the whole set one by one, and compare it with Clips(). The two clips taken beforehand must still be the ones in the set. No sleeping or polling is needed, since the accessors wait for a clip that the thread is building. I also add no threads of my own, because the header keeps the game on a single thread.

The call cannot be undone within a process, so I put this test last in the file, after BoxLayersSoundTogether. In the default declaration order, the other tests here then run without the background thread, as long as nothing else in the same binary starts it. No test depends on that order for its result, so shuffling or running a single test should still work.

The rest is small. The helpers use std::size and std::size_t at namespace scope, so I include iterator and cstddef directly instead of relying on another header to bring them in. The failure messages should carry the clip's name, because a bare pointer mismatch in a list of 27 says little. I leave the audio limits alone: this work concerns which clip is handed out, and sumPeak and its bound of 1.0f stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,47 @@
     {"coin3", &GameClips::coin3},
 };
 
+// A field missing from the table would go unchecked by every test that walks it.
+static_assert(sizeof(GameClips) == (std::size(kNamed) + kGunCount) * sizeof(kb::Clip),
+              "kNamed must list every clip field of GameClips except the shots");
+
+struct Entry {
+    std::string name;  // the name the clip must carry
+    kb::Clip clip;
+};
+
+// The clips read straight from the fields: kNamed in order, then the shots by gun number. Built
+// without AllClips, so that AllClips can be checked against it.
+std::vector<Entry> ByField(const GameClips& clips) {
+    std::vector<Entry> entries;
+    for (const Named& n : kNamed)
+        entries.push_back({n.name, clips.*n.field});
+    for (std::size_t i = 0; i < clips.shots.size(); ++i)
+        entries.push_back({"shot" + std::to_string(i + 1), clips.shots[i]});
+    return entries;
+}
+
+// The shared clips in the same order, fetched one at a time.
+std::vector<Entry> ByAccessor() {
+    std::vector<Entry> entries;
+    for (const Named& n : kNamed)
+        entries.push_back({n.name, NamedClip(n.field)});
+    for (int gun = 1; gun <= kGunCount; ++gun)
+        entries.push_back({"shot" + std::to_string(gun), ShotClip(gun)});
+    return entries;
+}
+
+// Both lists must hold the very same clips, not merely equal ones.
+void ExpectSameClips(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_NE(got[i].clip, nullptr);
+        EXPECT_EQ(got[i].clip, want[i].clip);
+    }
+}
+
 TEST(GameClips, EveryClipCarriesItsFieldsName) {
     const GameClips& clips = Clips();
     for (const Named& n : kNamed) {
@@ -58,16 +101,36 @@
     EXPECT_EQ(names.size(), std::size(kNamed) + kGunCount);
 }
 
+TEST(GameClips, AllClipsListsEachClipOnceMusicFirstShotsLast) {
+    const GameClips& clips = Clips();
+    const std::vector<kb::Clip> all = AllClips(clips);
+    ASSERT_EQ(all.size(), std::size(kNamed) + kGunCount);
+    for (const Entry& e : ByField(clips))
+        EXPECT_EQ(std::count(all.begin(), all.end(), e.clip), 1) << e.name;
+    EXPECT_EQ(all.front(), clips.musica);
+    for (const kb::Clip& shot : clips.shots)
+        EXPECT_EQ(std::count(all.end() - kGunCount, all.end(), shot), 1) << shot->name;
+}
+
 TEST(GameClips, ShotClipRefusesNumbersThatAreNoGun) {
-    for (int bad : {-1, 0, 10, 1000})
+    for (int bad : {-1, 0, kGunCount + 1, 1000})
         EXPECT_EQ(ShotClip(bad), nullptr) << bad;
 }
 
 TEST(GameClips, AreSynthesisedOnceAndShared) {
     const GameClips& a = Clips();
+    // Copied out before the second call: a set rebuilt in place would no longer match.
+    const std::vector<Entry> earlier = ByField(a);
     const GameClips& b = Clips();
     EXPECT_EQ(&a, &b);
-    EXPECT_EQ(a.musica, b.musica);
+    ExpectSameClips(ByField(b), earlier);
+}
+
+TEST(GameClips, SingleClipAccessorsGiveTheSharedClips) {
+    const std::vector<Entry> before = ByAccessor();  // before this test asks for the whole set
+    const std::vector<Entry> shared = ByField(Clips());
+    ExpectSameClips(before, shared);
+    ExpectSameClips(ByAccessor(), shared);
 }
 
 TEST(GameClips, SynthesisIsDeterministic) {
@@ -78,6 +141,21 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NE(a[i], b[i]);                                  // fresh clips ...
         EXPECT_EQ(a[i]->samples, b[i]->samples) << a[i]->name;  // ... with the same samples
+    }
+}
+
+TEST(GameClips, SharedClipsMatchAFreshSynthesis) {
+    const std::vector<Entry> shared = ByField(Clips());
+    const std::vector<Entry> fresh = ByField(Synthesize());
+    ASSERT_EQ(shared.size(), fresh.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(shared[i].name);
+        ASSERT_NE(shared[i].clip, nullptr);
+        ASSERT_NE(fresh[i].clip, nullptr);
+        EXPECT_NE(shared[i].clip, fresh[i].clip);
+        EXPECT_EQ(shared[i].clip->name, fresh[i].clip->name);
+        EXPECT_EQ(shared[i].clip->sampleRate, fresh[i].clip->sampleRate);
+        EXPECT_EQ(shared[i].clip->samples, fresh[i].clip->samples);
     }
 }
 
@@ -196,5 +274,17 @@
     EXPECT_LE(sumPeak, 1.0f);
 }
 
+// Last in the file: the background synthesis starts once per process and cannot be undone.
+TEST(GameClips, BackgroundSynthesisReplacesNoClip) {
+    const kb::Clip zoom = NamedClip(&GameClips::zoom);
+    const kb::Clip lastShot = ShotClip(kGunCount);
+    StartSynthesis();
+    StartSynthesis();  // does nothing
+    const std::vector<Entry> fetched = ByAccessor();  // waits for a clip still being built
+    ExpectSameClips(fetched, ByField(Clips()));
+    EXPECT_EQ(Clips().zoom, zoom);
+    EXPECT_EQ(Clips().shots.back(), lastShot);
+}
+
 }  // namespace
 }  // namespace kickback::sounds
